The SavePanel tests confirm and cancel the sheet only with keys or by closing it, although a person will often click Save or Cancel instead. Please cover both buttons: Save with the suggested name, with an unacceptable name and while another sheet waits, and Cancel for a single sheet and while another sheet waits. Also check that a refused name leaves the sheet usable, so that a proper name typed next is saved. The existing keyboard and closing checks must stay. Without this, a button that behaves differently from its key would go unnoticed.

The opening comment says that these tests drive SavePanel by typing and pressing keys as a person would. The actions in the tests I am looking at match that. A suggested name is confirmed with Qt::Key_Return in the name field, and a sheet is dismissed with Qt::Key_Escape or dialog->close(). None of them clicks a button of the dialog, although clicking is at least as common as using the keyboard.

In Qt's widget-based dialog, Return probably ends up at the default button, so Save and Return most likely share a path. That is an implementation detail, however, and the panel promises the same result for both. If somebody later handles the key separately, or replaces what the button does, the present checks stay green while the mouse user gets a different answer. The tests should therefore state the equivalence instead of assuming it.

The first place to state it is personSavesUnderTheSuggestedName. Today it shows the sheet with "Movie.en.srt", presses Return and expects one ModalResponse::OK and the URL of that file in m_folder. I turn it into a data-driven test with a byButton column and the two rows "Return" and "the Save button". Both rows run the same body, so both face the same checks, including the one that waits for the dialog to go away.

Cancelling already has data rows, with byClosing false for Escape and true for closing the sheet. A third row for the Cancel button needs one more piece of information, so I add a byButton column beside byClosing. The Escape row becomes false and false, closing becomes true and false, and the button row is false and true. The body picks close(), the Cancel button or Escape accordingly. Its comment speaks of two ways to cancel, so it has to say three.

An enum column would express the three ways more directly than two booleans. It would also need a type that the test library can store in a data table, which is more machinery than three rows deserve. The existing column is already a boolean, so I stay with that style and let the row names say which way is meant.

The refusal test is weaker than it looks. For an empty name and for "missing/" it checks that the dialog is still visible and that m_answers is empty, and then it ends. A dialog that stays open but no longer reacts to anything would pass. What matters to a person is that the mistake can be corrected, so the test should go on and do that.

I keep both existing rows and add the same two inputs confirmed with the Save button. After the refusal, the test also checks that URL() is empty, then types "a.srt" and confirms it in the same way as the refused text. The expected result is a single OK and the URL of a.srt in m_folder. Since m_answers must equal a list with exactly one OK, a late answer to the refused attempt would fail the comparison as well.

Take the input "missing/" as an example. Under the present lines the test types it, presses Return, sees a visible dialog with no answers and stops. Under the new lines the same input is tried once with Return and once with the Save button. Each time the sheet must survive, and then "a.srt" must give the list {OK} and the path m_folder followed by "/a.srt".

With an empty name, the Save button is probably disabled, so a click on it does nothing at all. That is a valid form of refusal, and the checks do not care whether the button is disabled or the name is turned down afterwards. I deliberately do not assert the enabled state, because the panel's observable promise is that no answer is given and the sheet remains.

The queue of sheets has a similar gap. secondSheetWaitsForTheFirst opens a second panel behind the first, dismisses the first with Escape and expects the second to appear. Whether the second also appears when the first is saved is not checked there. Releasing the queue only after a cancel would be an easy mistake to make, and it would leave the second panel waiting forever.

I give that test three rows: Escape, the Cancel button and the Save button. Two booleans, byButton and firstSaves, select the action, and firstSaves also determines the expected answer. With Escape the answers are {Cancel} and then {Cancel, OK}, exactly as now. With Save they are {OK} and then {OK, OK}. After the first sheet is answered, the test also checks that the first panel has a URL precisely when it was saved.

For the clicks I want one small helper that takes the dialog and a QDialogButtonBox::StandardButton. It looks the button up by its standard role in the button box, because the label is translated text and would tie the test to a language. The click goes through QTest::mouseClick rather than click() on the button, which is closer to what a person does. The headers for the button classes are probably included already, and that still has to be checked.

A second helper, confirm, chooses between the Save button and Return for a name that already stands in the field. The type helper ends in Return today, so I let it call confirm and give it a byButton parameter that defaults to false. Calls that pass only a dialog and a text therefore still end in Return, and no other test has to change. The comment above type names Return, so it must be reworded.

What these cases pin down is the sameness of outcome, not how the dialog achieves it: one answer per action, the right URL, and a sheet that goes away or stays as it should. I leave out a click whose handler destroys the window, because that concerns lifetime rather than the buttons and deserves its own thought. No existing check is dropped, and the opening comment gains the buttons so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 /*
- * Drives SavePanel through its widget-based QFileDialog shown as a sheet on a Window, typing and
- * pressing keys as a person would and checking the chosen URL and the responses given to the
- * handler. Each test gets its own folder in the sandbox, with a settings file and a FileManager
+ * Drives SavePanel through its widget-based QFileDialog shown as a sheet on a Window, typing,
+ * pressing keys and clicking the sheet's buttons as a person would, and checking the chosen URL
+ * and the responses given to the handler. Each test gets its own folder in the sandbox, with
+ * a settings file and a FileManager
  * whose Movies folder is "Videos" in it. This keeps the remembered last folder and the fallback
  * folder known. beginSheetModalForWindow does not block: the handler appends each ModalResponse to
  * m_answers, so the tests read how often and in what order the panel answered. The checks cover
@@ -93,8 +94,15 @@
         FileManager::setDefaultManager(nullptr);
     }
 
+    void personSavesUnderTheSuggestedName_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return") << false;
+        QTest::newRow("the Save button") << true;
+    }
     void personSavesUnderTheSuggestedName()
     {
+        QFETCH(bool, byButton);
         m_panel->directoryURL = QUrl::fromLocalFile(m_folder);
         m_panel->nameFieldStringValue = u"Movie.en.srt"_s;
         QVERIFY(!m_panel->URL());
@@ -102,7 +110,7 @@
         // Showing the sheet gives no answer until the person acts.
         QVERIFY(m_answers.isEmpty());
         QCOMPARE(nameField(*dialog)->text(), u"Movie.en.srt"_s);
-        QTest::keyClick(nameField(*dialog), Qt::Key_Return);
+        confirm(*dialog, byButton);
         QCOMPARE(m_answers, QList<ModalResponse>({ModalResponse::OK}));
         QCOMPARE(m_panel->URL(), QUrl::fromLocalFile(m_folder + u"/Movie.en.srt"_s));
         // The dialog goes away later rather than at once, so QTRY_VERIFY waits for it.
@@ -144,19 +152,24 @@
     void cancellingAnswersOnceAndChoosesNothing_data()
     {
         QTest::addColumn<bool>("byClosing");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("closing the sheet") << true;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false << false;
+        QTest::newRow("closing the sheet") << true << false;
+        QTest::newRow("the Cancel button") << false << true;
     }
     void cancellingAnswersOnceAndChoosesNothing()
     {
         QFETCH(bool, byClosing);
-        m_panel->directoryURL = QUrl::fromLocalFile(m_folder);
-        m_panel->nameFieldStringValue = u"Movie.en.srt"_s;
-        QFileDialog *dialog = show();
-        // Escape and closing the window are two ways to cancel; both must answer Cancel exactly
-        // once.
+        QFETCH(bool, byButton);
+        m_panel->directoryURL = QUrl::fromLocalFile(m_folder);
+        m_panel->nameFieldStringValue = u"Movie.en.srt"_s;
+        QFileDialog *dialog = show();
+        // Escape, closing the window and the Cancel button are three ways to cancel; each must
+        // answer Cancel exactly once.
         if (byClosing)
             dialog->close();
+        else if (byButton)
+            press(*dialog, QDialogButtonBox::Cancel);
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
         QCOMPARE(m_answers, QList<ModalResponse>({ModalResponse::Cancel}));
@@ -370,19 +383,29 @@
     void nameThatIsNoneIsNotAccepted_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byButton");
         // An empty name and a path into a missing folder are both refused: the dialog stays open
-        // and nothing is answered.
-        QTest::newRow("nothing") << QString();
-        QTest::newRow("a folder that is not there") << u"missing/"_s;
+        // and nothing is answered, whether Return or the Save button confirms them.
+        QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("a folder that is not there") << u"missing/"_s << false;
+        QTest::newRow("nothing, Save button") << QString() << true;
+        QTest::newRow("a folder that is not there, Save button") << u"missing/"_s << true;
     }
     void nameThatIsNoneIsNotAccepted()
     {
         QFETCH(QString, typed);
-        m_panel->directoryURL = QUrl::fromLocalFile(m_folder);
-        QFileDialog *dialog = show();
-        type(*dialog, typed);
+        QFETCH(bool, byButton);
+        m_panel->directoryURL = QUrl::fromLocalFile(m_folder);
+        QFileDialog *dialog = show();
+        type(*dialog, typed, byButton);
         QVERIFY(dialog->isVisible());
         QVERIFY(m_answers.isEmpty());
+        QVERIFY(!m_panel->URL());
+        // The refusal leaves the sheet usable: a proper name typed next is saved in the same
+        // folder, and that is the only answer.
+        type(*dialog, u"a.srt"_s, byButton);
+        QCOMPARE(m_answers, QList<ModalResponse>({ModalResponse::OK}));
+        QCOMPARE(m_panel->URL(), QUrl::fromLocalFile(m_folder + u"/a.srt"_s));
     }
 
     void panelMadeOnAnotherThreadIsShownHere()
@@ -451,8 +474,19 @@
         QVERIFY(!m_window);
     }
 
+    void secondSheetWaitsForTheFirst_data()
+    {
+        // How the first sheet is answered; the second must get its turn after each of these.
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("firstSaves");
+        QTest::newRow("Escape") << false << false;
+        QTest::newRow("the Cancel button") << true << false;
+        QTest::newRow("the Save button") << true << true;
+    }
     void secondSheetWaitsForTheFirst()
     {
+        QFETCH(bool, byButton);
+        QFETCH(bool, firstSaves);
         m_panel->directoryURL = QUrl::fromLocalFile(m_folder);
         m_panel->nameFieldStringValue = u"first.srt"_s;
         QFileDialog *first = show();
@@ -463,15 +497,20 @@
         // While the first sheet is open the second waits, so only one dialog exists.
         QCOMPARE(m_window->findChildren<QFileDialog *>().size(), 1);
         QCOMPARE(nameField(*first)->text(), u"first.srt"_s);
-        QTest::keyClick(first, Qt::Key_Escape);
-        QCOMPARE(m_answers, QList<ModalResponse>({ModalResponse::Cancel}));
-
-        // Cancelling the first lets the second show in a new dialog with its own suggested name.
+        if (byButton)
+            press(*first, firstSaves ? QDialogButtonBox::Save : QDialogButtonBox::Cancel);
+        else
+            QTest::keyClick(first, Qt::Key_Escape);
+        const ModalResponse firstAnswer = firstSaves ? ModalResponse::OK : ModalResponse::Cancel;
+        QCOMPARE(m_answers, QList<ModalResponse>({firstAnswer}));
+        QCOMPARE(bool(m_panel->URL()), firstSaves);
+
+        // Answering the first lets the second show in a new dialog with its own suggested name.
         QFileDialog *next = visibleDialog(*m_window);
         QVERIFY(next && next != first);
         QCOMPARE(nameField(*next)->text(), u"second.srt"_s);
         QTest::keyClick(nameField(*next), Qt::Key_Return);
-        QCOMPARE(m_answers, QList<ModalResponse>({ModalResponse::Cancel, ModalResponse::OK}));
+        QCOMPARE(m_answers, QList<ModalResponse>({firstAnswer, ModalResponse::OK}));
         QCOMPARE(second->URL()->fileName(), u"second.srt"_s);
         QVERIFY(!visibleDialog(*m_window));
     }
@@ -523,14 +562,31 @@
         return visibleDialog(*m_window);
     }
 
-    /// As a person does: all that is there goes, the new name comes, Return.
-    static void type(const QFileDialog &dialog, const QString &text)
+    /// As a person does with the mouse: a click on one of the sheet's own buttons.
+    static void press(const QFileDialog &dialog, QDialogButtonBox::StandardButton which)
+    {
+        // The button is found by its role in the button box, since its label is translated.
+        QPushButton *button = dialog.findChild<QDialogButtonBox *>()->button(which);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    /// Confirms the name that stands in the field, by the Save button or by Return.
+    static void confirm(const QFileDialog &dialog, bool byButton)
+    {
+        if (byButton)
+            press(dialog, QDialogButtonBox::Save);
+        else
+            QTest::keyClick(nameField(dialog), Qt::Key_Return);
+    }
+
+    /// As a person does: all that is there goes, the new name comes, then Return or the Save button.
+    static void type(const QFileDialog &dialog, const QString &text, bool byButton = false)
     {
         // Selecting all and deleting leaves the field empty before the new text goes in.
         nameField(dialog)->selectAll();
         QTest::keyClick(nameField(dialog), Qt::Key_Delete);
         QTest::keyClicks(nameField(dialog), text);
-        QTest::keyClick(nameField(dialog), Qt::Key_Return);
+        confirm(dialog, byButton);
     }
 
     Sandbox m_sandbox;
